The demo launcher's window always disappears 20 seconds after it opens, which is too short for explaining the screen and too long for repeated runs. Let Escape close it at once, and let Space keep it open until someone closes it, with the window title showing that it is being held.

The close timer alone decides when the window goes away by itself. `kShowMs` is 20000, and the `WM_TIMER` case destroys the window as soon as a tick with `kCloseTimer` arrives. The window procedure has no case for key presses, so a presenter who needs a minute loses the window, while someone repeating a run has to wait or reach for the usual window controls.

I handle `WM_KEYDOWN` next to the timer case. Escape calls `DestroyWindow`, the same call the timer makes, so it goes through `WM_DESTROY` and `PostQuitMessage` and needs no second exit path. Space calls `KillTimer` for `kCloseTimer`. A larger `kShowMs` would help the presenter but slow down every unattended run, and a command line switch would have to be chosen before the start, by whatever starts the program. A key press leaves the choice to the person watching.

If Space is pressed 5 seconds after the window opens, today nothing changes and the window closes at 20 seconds. With the new case the timer is gone, the title says the window is held and names Escape as the way out, and the window stays. If Escape is pressed at 5 seconds, today the window stays for another 15, and with the new case it closes immediately. Without either key, the 20 seconds still apply.

Holding Space down repeats the message, which is harmless: a second `KillTimer` finds no timer and the title is set to the same text. Other keys leave the switch and get default handling. The comment on `WM_DESTROY` credits only the close timer with ending the process, so it has to become more general, and the comment on `kShowMs` should mention both keys. A test should post each key to the window, then check that Escape ends the process early and that Space keeps it alive past 20 seconds.

@@ -13,6 +13,7 @@
 // Identifies the close timer, so WM_TIMER destroys the window only for this timer's ticks.
 constexpr UINT_PTR kCloseTimer = 1;
 // Milliseconds the window stays before the close timer ends the program: 20000 is 20 seconds.
+// Escape ends it sooner. Space stops the timer, so the window stays until someone closes it.
 constexpr UINT kShowMs = 20000;
 
 // Filled by RecordStart from the "-i" argument and drawn by WM_PAINT, so RecordStart has to run
@@ -93,7 +94,21 @@
     case WM_TIMER:
       if (wParam == kCloseTimer) ::DestroyWindow(hwnd);
       return 0;
-    // Posting quit ends the message loop in wWinMain, so the close timer ends the whole process.
+    case WM_KEYDOWN:
+      if (wParam == VK_ESCAPE) {
+        ::DestroyWindow(hwnd);
+        return 0;
+      }
+      // Key repeat may send Space many times. Stopping a stopped timer only fails, which is fine.
+      if (wParam == VK_SPACE) {
+        ::KillTimer(hwnd, kCloseTimer);
+        ::SetWindowTextW(hwnd, L"已保持打开 - 按 Esc 关闭");
+        return 0;
+      }
+      // Other keys get the default handling below.
+      break;
+    // Posting quit ends the message loop in wWinMain, so closing the window, by the timer, by
+    // Escape or by hand, ends the whole process.
     case WM_DESTROY:
       ::PostQuitMessage(0);
       return 0;
